When one `inputSurface` element fails to read, `prepareSurfaces` and `prepareSurfaceBindings` return at once. Elements already read miss their upload, later ones are not read, and the GPU override can go on with data that does not match the scene.

Make a failure cost only its own element: its earlier data is no longer used, while the other surfaces and bindings are read and uploaded as usual. If `inputSurface` itself cannot be read, earlier surfaces and the geometry's earlier bindings must not stay in use. Still return the first failure, and report each binding element that fails.

Both functions walk `inputSurface`, store what they read in host vectors, and upload those vectors at the very end, just before the final `return`. Any `return status` inside the walk therefore skips the upload for every element, including those that were read correctly. That is the cause of the problem: the error handling is written as if each element were independent, but the work is only finished after the last one.

In `prepareSurfaces` there are three such exits: the element's `inputValue`, `formInU` and `formInV`. Leaving through any of them means that surfaces handled earlier in the walk have new host values and no upload, and that surfaces after the failing one are not looked at. The removal of surfaces that are gone, which the comment above `kept` announces, depends on a complete walk as well, so it is probably skipped too.

`prepareSurfaceBindings` is worse, because it first marks all of this geometry's bindings invalid and then sets `group.valid = true` right after assigning the host vectors. Take geometry 0 with surfaces 0, 1 and 2, where reading surface 1's `inputSurfaceGroup` fails. Today surface 0's binding is marked valid although its `upload()` has not run, surface 1 is invalid, and surface 2 stays invalid although nothing is wrong with it. With the new code, bindings 0 and 2 are valid and uploaded, and binding 1 stays invalid and is reset in the final loop.

The returned status does not protect anyone here. The item preparation calls both functions as bare statements and drops their status, so a failure does not by itself stop the evaluation. `uploadFailed`, which hands the evaluation to the CPU, is not set either, because no upload was attempted. So the state that these functions leave behind has to be right by itself, whatever status they return.

The rule I want is that surface data is either freshly read and uploaded, or absent. Absence is already a case the design knows: the comment on unusable knot domains says that the UV items of a surface that is left out go to the CPU. A surface that fails to read can take the same route, so I need no new state and no new flag.

For `prepareSurfaces` the fix is small. Each of the three exits records the status and continues with the next element. The failing surface does not get into `kept`, because all three checks come before anything is stored for it, so it goes with its buffers like a surface that has disappeared. I considered keeping its old buffers, but they describe the surface of an earlier evaluation, and a wrong shape is harder to notice than a fallback to the CPU.

The binding walk needs more than that. It has two checked failures, and a third place that should be checked and is not: `surfaces.inputValue()` is called without a status, and `child` is taken directly from whatever it returns. Adding that check in place would give three identical blocks that report, record and continue. I prefer to move the reading of one binding into a local function, `readBinding`, which returns a status and tells through `present` whether there is a binding. The walk then handles failure in one place and absence in another.

`readBinding` fills a plain `BindingValues` with host vectors and does not touch the cached buffers. That gives a clean separation: nothing reaches `surfaceGroupBuffers` until the element has been read completely. `present` starts false and becomes true only on the last line before success, so a failed status always comes with `present` false, and one `continue` covers both cases. The function stays in the anonymous namespace, so the class declaration does not change.

The values themselves must not change. With `pointCount` 4, three relative points, three surface points and six UV numbers, `held` is 3 under both versions. Points 0 to 2 are copied when the node's binding marks them bound, and point 3 keeps zeros for its positions and NaN for its u and v. A missing element for the geometry, or a null array in it, is still no error: `readBinding` returns success with `present` false.

There is one more stale case, when `inputArrayValue` itself fails. `prepareSurfaces` returns with all earlier surface buffers in place, and `prepareSurfaceBindings` returns before it has invalidated anything. Neither has any current data at that point. I clear `surfaceBuffers` in the first function, and in the second I move the invalidation loop ahead of the array read. The buffers of those bindings may stay allocated until a later successful read, but `valid` is false, and the final loop already treats that flag as the sign that a binding is unusable.

The status contract stays compatible. A walk without failures returns success. A walk with failures returns the first one, which is the same status that the early `return` gives today for the same input, only after the remaining elements are done. A small `keepFirst` helper holds that rule for both walks. Returning success after a partial failure would hide information from any caller that does look at the status.

Reporting changes in one visible way. `prepareSurfaceBindings` reports a failure through `KIVO_GPU_REPORT` and stops, so at most one element is reported per call. Since the walk now goes on, two failing elements give two reports, which is what someone looking for broken surfaces needs. `prepareSurfaces` does not report these failures today, and I leave that as it is, because the purpose here is correct data and not more messages.

An upload failure keeps its present meaning. It sets `uploadFailed` for the whole evaluation, and I do not try to make it a matter of one surface, because a device out of memory is not the fault of a single element. What still has to be checked is that the code deciding whether surface data is missing looks at `valid` for bindings and at the presence of the entry for surfaces. The existing handling of absent data probably relies on exactly that.

A test should use at least three surfaces and make the middle one fail, since a failure on the last element would not show that later elements are still read. It should pin down that the first and third are uploaded with the current values, that the middle one has no usable data even when an earlier evaluation had prepared it, and that the returned status is the middle one's failure. A second test should make the array read fail after a good evaluation and expect no surface and no binding of that geometry to remain usable. The four-point case above is worth keeping as a check that the padding is unchanged.

@@ -17,6 +17,20 @@
 #include <set>
 
 namespace {
+
+// One geometry's binding to a surface as host values, padded to the geometry's point count.
+struct BindingValues {
+    std::vector<float> relativePoints;
+    std::vector<float> surfacePoints;
+    std::vector<float> surfaceUVs;
+};
+
+// Keeps the first failure of a walk over inputSurface that goes on after it.
+void keepFirst(MStatus& first, const MStatus& status) {
+    if (!first.error()) {
+        first = status;
+    }
+}
 
 // The knot vector completed to numCVs + degree + 1 knots: as it is, or with its end knots repeated
 // when it holds Maya's two fewer; empty when it fits neither.
@@ -45,22 +59,81 @@
     return element.child(child).data();
 }
 
+// Reads a geometry's binding from the inputSurface element the handle is at. present is false when the
+// element holds none and when reading it failed. binding is the node's own, null when it has none.
+MStatus readBinding(MArrayDataHandle& surfaces, unsigned int geometry, unsigned int pointCount,
+                    const SurfaceBinding* binding, BindingValues& values, bool& present) {
+    present = false;
+    MStatus status;
+    MDataHandle surfaceElement = surfaces.inputValue(&status);
+    if (!status) {
+        return status;
+    }
+    MArrayDataHandle groups(surfaceElement.child(KivoMorph::inputSurfaceGroup), &status);
+    if (!status) {
+        return status;
+    }
+    // The node writes each geometry's binding under the geometry's logical index.
+    if (!groups.jumpToElement(geometry)) {
+        return MS::kSuccess;
+    }
+    MDataHandle element = groups.inputValue(&status);
+    if (!status) {
+        return status;
+    }
+    const MObject relativeData = arrayData(element, KivoMorph::inputRelativePoints);
+    const MObject surfaceData = arrayData(element, KivoMorph::inputSurfacePoints);
+    const MObject uvData = arrayData(element, KivoMorph::inputSurfaceUV);
+    if (relativeData.isNull() || surfaceData.isNull() || uvData.isNull()) {
+        return MS::kSuccess;
+    }
+    const MPointArray relative = MFnPointArrayData(relativeData).array();
+    const MPointArray onSurface = MFnPointArrayData(surfaceData).array();
+    const MDoubleArray uvs = MFnDoubleArrayData(uvData).array();
+    // One entry per point of the geometry; a point the binding does not hold (or that the node
+    // could not bind) gets u = NaN, which no UV item moves.
+    const unsigned int held = std::min({relative.length(), onSurface.length(), uvs.length() / 2});
+    values.relativePoints.assign(static_cast<std::size_t>(pointCount) * 3, 0.0f);
+    values.surfacePoints.assign(static_cast<std::size_t>(pointCount) * 3, 0.0f);
+    values.surfaceUVs.assign(static_cast<std::size_t>(pointCount) * 2,
+                             std::numeric_limits<float>::quiet_NaN());
+    forEachPoint(std::min(held, pointCount), [&](unsigned int i) {
+        if (binding != nullptr && (i >= binding->bound.size() || !binding->bound[i])) {
+            return;
+        }
+        for (unsigned int c = 0; c < 3; ++c) {
+            values.relativePoints[3 * i + c] = static_cast<float>(relative[i][c]);
+            values.surfacePoints[3 * i + c] = static_cast<float>(onSurface[i][c]);
+        }
+        values.surfaceUVs[2 * i] = static_cast<float>(uvs[2 * i]);
+        values.surfaceUVs[2 * i + 1] = static_cast<float>(uvs[2 * i + 1]);
+    });
+    present = true;
+    return MS::kSuccess;
+}
+
 } // namespace
 
 MStatus KivoMorphGPU::prepareSurfaces(MDataBlock& block) {
     MStatus status;
     MArrayDataHandle surfaces = block.inputArrayValue(KivoMorph::inputSurface, &status);
     if (!status) {
-        return status;
-    }
-    // Surfaces prepared before that are gone or can no longer be used go with their buffers.
+        // No surface can be read: those prepared before may no longer be the node's.
+        surfaceBuffers.clear();
+        return status;
+    }
+    // The first failure, returned once every element has been visited.
+    MStatus result;
+    // Surfaces prepared before that are gone, can no longer be used or fail to be read go with their
+    // buffers.
     std::set<int> kept;
     for (unsigned int p = 0; p < surfaces.elementCount(); ++p) {
         surfaces.jumpToArrayElement(p);
         const int surfaceId = static_cast<int>(surfaces.elementIndex());
         MDataHandle element = surfaces.inputValue(&status);
         if (!status) {
-            return status;
+            keepFirst(result, status);
+            continue;
         }
         MDataHandle surfaceHandle = element.child(KivoMorph::inputTargetSurface);
         if (surfaceHandle.data().isNull()) {
@@ -89,11 +162,13 @@
         }
         const MFnNurbsSurface::Form formU = surfaceFn.formInU(&status);
         if (!status) {
-            return status;
+            keepFirst(result, status);
+            continue;
         }
         const MFnNurbsSurface::Form formV = surfaceFn.formInV(&status);
         if (!status) {
-            return status;
+            keepFirst(result, status);
+            continue;
         }
         const unsigned int degreeU = surfaceFn.degreeU(), degreeV = surfaceFn.degreeV();
         const unsigned int numU = surfaceFn.numCVsInU(), numV = surfaceFn.numCVsInV();
@@ -133,76 +208,48 @@
             uploadFailed = KIVO_CL_CHECK(values->upload()) != CL_SUCCESS || uploadFailed;
         }
     }
-    return MS::kSuccess;
+    return result;
 }
 
 MStatus KivoMorphGPU::prepareSurfaceBindings(MDataBlock& block, unsigned int geometry,
                                              unsigned int pointCount) {
-    MStatus status;
-    MArrayDataHandle surfaces = block.inputArrayValue(KivoMorph::inputSurface, &status);
-    if (!status) {
-        KIVO_GPU_REPORT(status);
-        return status;
-    }
-    // This geometry's bindings are read again; those no longer found are dropped after the walk.
+    // This geometry's bindings are read again: none stays valid unless it is read below, even when
+    // inputSurface itself cannot be read.
     for (auto& entry : surfaceGroupBuffers) {
         if (entry.second.size() > geometry) {
             entry.second[geometry].valid = false;
         }
     }
+    MStatus status;
+    MArrayDataHandle surfaces = block.inputArrayValue(KivoMorph::inputSurface, &status);
+    if (!status) {
+        KIVO_GPU_REPORT(status);
+        return status;
+    }
+    // The first failure, returned after the walk; bindings not found or not read are dropped there.
+    MStatus result;
     for (unsigned int p = 0; p < surfaces.elementCount(); ++p) {
         surfaces.jumpToArrayElement(p);
         const unsigned int surfaceId = surfaces.elementIndex();
-        MArrayDataHandle groups(surfaces.inputValue().child(KivoMorph::inputSurfaceGroup), &status);
+        const SurfaceBinding* binding = node != nullptr ? node->surfaceBinding(surfaceId, geometry) : nullptr;
+        BindingValues values;
+        bool present = false;
+        status = readBinding(surfaces, geometry, pointCount, binding, values, present);
         if (!status) {
             KIVO_GPU_REPORT(status);
-            return status;
-        }
-        // The node writes each geometry's binding under the geometry's logical index.
-        if (!groups.jumpToElement(geometry)) {
-            continue;
-        }
-        MDataHandle element = groups.inputValue(&status);
-        if (!status) {
-            KIVO_GPU_REPORT(status);
-            return status;
-        }
-        const MObject relativeData = arrayData(element, KivoMorph::inputRelativePoints);
-        const MObject surfaceData = arrayData(element, KivoMorph::inputSurfacePoints);
-        const MObject uvData = arrayData(element, KivoMorph::inputSurfaceUV);
-        if (relativeData.isNull() || surfaceData.isNull() || uvData.isNull()) {
-            continue;
-        }
-        const MPointArray relative = MFnPointArrayData(relativeData).array();
-        const MPointArray onSurface = MFnPointArrayData(surfaceData).array();
-        const MDoubleArray uvs = MFnDoubleArrayData(uvData).array();
-        // One entry per point of the geometry; a point the binding does not hold (or that the node
-        // could not bind) gets u = NaN, which no UV item moves.
-        const SurfaceBinding* binding = node != nullptr ? node->surfaceBinding(surfaceId, geometry) : nullptr;
-        const unsigned int held = std::min({relative.length(), onSurface.length(), uvs.length() / 2});
-        std::vector<float> relativeValues(static_cast<std::size_t>(pointCount) * 3, 0.0f);
-        std::vector<float> surfaceValues(static_cast<std::size_t>(pointCount) * 3, 0.0f);
-        std::vector<float> uvValues(static_cast<std::size_t>(pointCount) * 2,
-                                    std::numeric_limits<float>::quiet_NaN());
-        forEachPoint(std::min(held, pointCount), [&](unsigned int i) {
-            if (binding != nullptr && (i >= binding->bound.size() || !binding->bound[i])) {
-                return;
-            }
-            for (unsigned int c = 0; c < 3; ++c) {
-                relativeValues[3 * i + c] = static_cast<float>(relative[i][c]);
-                surfaceValues[3 * i + c] = static_cast<float>(onSurface[i][c]);
-            }
-            uvValues[2 * i] = static_cast<float>(uvs[2 * i]);
-            uvValues[2 * i + 1] = static_cast<float>(uvs[2 * i + 1]);
-        });
+            keepFirst(result, status);
+        }
+        if (!present) {
+            continue;
+        }
         std::vector<SurfaceGroupBuffers>& list = surfaceGroupBuffers[static_cast<int>(surfaceId)];
         if (list.size() <= geometry) {
             list.resize(geometry + 1);
         }
         SurfaceGroupBuffers& group = list[geometry];
-        group.relativePoints.assign(std::move(relativeValues));
-        group.surfacePoints.assign(std::move(surfaceValues));
-        group.surfaceUVs.assign(std::move(uvValues));
+        group.relativePoints.assign(std::move(values.relativePoints));
+        group.surfacePoints.assign(std::move(values.surfacePoints));
+        group.surfaceUVs.assign(std::move(values.surfaceUVs));
         group.valid = true;
     }
     // Only this geometry's bindings were read: other geometries' host copies may have been dropped.
@@ -219,5 +266,5 @@
             uploadFailed = KIVO_CL_CHECK(values->upload()) != CL_SUCCESS || uploadFailed;
         }
     }
-    return MS::kSuccess;
-}
+    return result;
+}
